A call made through Peer::call() whose command cannot be encoded or is too long to frame is only logged. Its responder stays pending and hears nothing while the connection lives. The same happens to the peer: when a reply's value cannot be sent, a caller waiting under a transaction id gets no answer.

Such calls should end with an error on the side that waits. The local responder's status callback should get a NetConnection.Call.Failed info object after call() has returned, and the peer should get an "_error" with that code. Return values, transaction ids and log texts must stay as they are.

The weak point is how sendCommand() ends. It is void, and it has two failure exits after the connection guard: encodeCommand() can refuse the command, and m_session.send() returns false when the payload is too long to frame. Both exits write a qWarning and nothing else. Not sending a partly filled payload is right, but the function's own callers never learn that nothing was sent.

For call() this matters because the responder is registered first. With a responder, call() takes m_nextTransaction, puts the responder into m_pending and then calls sendCommand(). If that fails, the peer has never seen the id, so it has no reason to answer it. The entry remains until the connection is detached or lost, and at that point pending responders are dropped without being called. The code that made the call holds a valid-looking id and waits for nothing.

The other direction has the same hole. reply() builds a "_result" or "_error" and passes it to sendCommand(). invoke() puts whatever a client object's method returned into such a reply, so a method can easily return something the current encoding does not carry. The server role also calls reply() with results of its own. If the value fails to encode, the remote caller waits on an id that this side has silently given up on.

Take a call named getList with a responder, made after connect has used id 1, and suppose encodeCommand() rejects an argument with the message "no AMF0 form". Today call() returns 2, the log says that getList cannot be encoded, and the responder stays under 2. With the new behaviour call() still returns 2 and logs the same line. Once control is back in the event loop, the status callback gets level "error", code NetConnection.Call.Failed and the description "getList cannot be sent (no AMF0 form)."

For a reply, take transaction id 7 and a result that encodes to 17000000 bytes, which is above ChunkWriter::kMaxMessageLength, 0xFFFFFF. Today the session refuses it, a warning is logged and the peer hears nothing about id 7. Afterwards the warning is the same, but an "_error" for id 7 follows, whose description is "The result cannot be sent (17000000 bytes do not fit in one message)."

Both cases need the reason for the failure, so encoding and sending move into one file-local function, transmit(), which returns an amf::Status. It keeps the rule that connect travels as AMF0, and it keeps both warning texts verbatim. A refused length becomes an amf::Error with LimitExceeded, so callers handle one kind of failure. I prefer this to making sendCommand() return a value, because that would change a public declaration for something only two functions in this class need.

For call() I considered returning -1 on failure, as it does when the connection is not up. That would help only callers that check the return value, and a caller that passes a responder has already said where it wants the outcome. The Responder contract has a place for a failed call, the status callback with an info object. Keeping the id and using that callback therefore leaves the return value alone and reaches the code that is actually waiting.

The callback must not run inside call(). A caller may store the returned id, or finish setting up its own state, right after the call, and a peer's answer normally arrives later as well. So the failure is queued with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the Peer as context, which also drops it if the Peer is destroyed first. I do not use time::Timer here, because its clock can be a manual one and this failure has nothing to do with elapsed time.

Queuing brings one hazard. Between call() and the queued function the connection may be replaced, and attach() restarts the ids at 1, so id 2 could by then belong to an unrelated call on the new socket. The queued function therefore remembers the socket it started from as a QPointer and does nothing unless m_socket is still that socket and m_lost is false. A call lost together with its connection still calls neither callback, which is what Responder promises.

The queued function and dispatch() both have to find a responder, remove it and call the right half of it. dispatch() takes the responder out of the map before calling it, since the callback may make new calls or detach, and the local failure needs exactly that order too. I move this into two small helpers, takeResponder() and settle(), so the rule stands in one place. call() only stores responders that have at least one callback, so an empty Responder can safely mean that nobody waits.

In reply() the fallback is sent only when the transaction id is greater than 0. invoke() already treats 0 as a caller that expects no answer, and an error for nobody would be noise. The first attempt still goes out for any id, as it does now. If an "_error" value itself cannot be sent, the fallback replaces that too. The fallback holds three strings, which both encodings carry, so I see no need for a third step if it fails.

reply() now needs the connection guard itself, because it no longer goes through sendCommand(). The condition is the same one: no socket, a loss, or an unfinished handshake means that nothing is sent and nothing is logged. The comment in invoke() names sendCommand() as the place that drops a reply after a detach, so it has to name reply() instead. sendCommand() keeps its behaviour: it logs a failure and goes on, since a command passed to it directly has no responder here.

A connect that cannot be encoded benefits as well. At present nothing is sent, and the attempt ends only when the connect timer runs out or the connection is detached or lost. With the change, its responder gets the failure from the event loop. The Connection class probably treats an error answer to connect as a rejection, though that should be checked. The connect timer is not touched, so it still covers a responder that ignores the failure.

Tests should make a call with a value that AMF0 rejects and check three things: the id is returned as before, the status callback has not run when call() returns, and it runs exactly once after events are processed, leaving pendingCalls() at 0. A second test should detach and attach again before events are processed, and check that a new call with the same id is left alone. A third should have a client method return an unencodable value and check that the remote side receives "_error" with NetConnection.Call.Failed under its own id. With transaction id 0 it should receive nothing.

@@ -3,6 +3,8 @@
  * Bytes read go through the handshake until it is done, then into the session, which hands
  * complete messages back for decoding and routing: replies go to the waiting responder, the rest
  * to virtual handlers. Outgoing calls are encoded here and leave through the session's writers.
+ * A call or a reply that can't be encoded or framed doesn't leave anyone waiting: the responder
+ * here, or the caller on the other side, gets an error with the code kCallFailed instead.
  * m_lost and m_socket guard both directions, because a handler may drop or replace the connection
  * while input is still being processed. A loss is reported through onLost(), whereas a plain
  * detach() is silent.
@@ -12,6 +14,77 @@
 namespace zb::rtmp {
 
 using amf::Value;
+
+namespace {
+
+// Encodes the command and hands it to the session. When that fails, nothing has been written, the
+// reason is logged, and the error is returned for those who have somebody waiting for the outcome.
+// The caller makes sure that the connection is up.
+amf::Status transmit(Session& session, quint32 streamId, const Command& command,
+                     Encoding negotiated, quint32 csid)
+{
+    // connect itself always travels as AMF0: the peer learns the encoding from it.
+    const bool connect = command.name == QLatin1String("connect");
+    const Encoding encoding = connect ? Encoding::Amf0 : negotiated;
+    QByteArray payload;
+    // After a failure the payload may be partly filled, so it must not reach the peer.
+    if (auto s = encodeCommand(command, encoding, payload); !s) {
+        qWarning("rtmp: cannot encode %s: %s", qPrintable(command.name),
+                 qPrintable(s.error().message));
+        return s;
+    }
+    const quint8 type = encoding == Encoding::Amf3 ? CommandAmf3 : CommandAmf0;
+    if (!session.send(type, streamId, 0, csid, payload)) {
+        qWarning("rtmp: %s is too long to send (%lld bytes)", qPrintable(command.name),
+                 qlonglong(payload.size()));
+        return amf::Error{amf::ErrorCode::LimitExceeded, 0,
+                          QStringLiteral("%1 bytes do not fit in one message")
+                              .arg(qlonglong(payload.size()))};
+    }
+    return {};
+}
+
+// The info object for a call that failed because something couldn't be sent. It has the same form
+// whether it goes to a responder here or to the peer.
+Value undeliverable(const QString& what, const amf::Error& error)
+{
+    return statusInfo(kError, kCallFailed,
+                      QStringLiteral("%1 cannot be sent (%2).").arg(what, error.message));
+}
+
+// The value travels as the first argument, the place where dispatch() looks for it in a reply; the
+// command object stays null.
+Command makeReply(double transactionId, bool ok, const Value& value)
+{
+    Command answer;
+    answer.name = ok ? QStringLiteral("_result") : QStringLiteral("_error");
+    answer.transactionId = transactionId;
+    answer.args = {value};
+    return answer;
+}
+
+// Removes and returns the responder waiting under the id, or an empty one when nobody waits. It
+// has to leave the map before it is called, since the callback may make new calls or detach, which
+// changes the map. A second reply with the same id then counts as unmatched.
+Responder takeResponder(std::unordered_map<double, Responder>& pending, double transactionId)
+{
+    auto it = pending.find(transactionId);
+    if (it == pending.end())
+        return {};
+    Responder responder = std::move(it->second);
+    pending.erase(it);
+    return responder;
+}
+
+// Calls the half of the responder that fits the outcome, if it was given.
+void settle(const Responder& responder, bool ok, const Value& value)
+{
+    const auto& callback = ok ? responder.result : responder.status;
+    if (callback)
+        callback(value);
+}
+
+} // namespace
 
 Peer::Peer(Handshake::Role role, QObject* parent)
     : QObject(parent), m_role(role), m_session(m_limits)
@@ -58,7 +131,8 @@
     m_handshake = std::make_unique<Handshake>(m_role);
     m_pending.clear();
     // Restarting at 1 gives the first call with a responder id 1, the id the protocol expects for
-    // connect.
+    // connect. Ids therefore repeat from one socket to the next, and a failure that call() queued
+    // for an earlier socket is recognized by that socket, not by its id.
     m_nextTransaction = 1;
     m_lost = false;
     // A peer that stalls in the handshake or never answers the connect is dropped.
@@ -185,23 +259,13 @@
             return;
         }
         if (command->name == QLatin1String("_result") || command->name == QLatin1String("_error")) {
-            auto it = m_pending.find(command->transactionId);
-            if (it == m_pending.end()) {
+            const Responder responder = takeResponder(m_pending, command->transactionId);
+            if (!responder) {
                 onUnmatchedReply(*command);
                 return;
             }
-            // Taken out of the map before it is called, since the callback may make new calls or
-            // detach, which changes m_pending. A second reply with the same id then counts as
-            // unmatched.
-            Responder responder = std::move(it->second);
-            m_pending.erase(it);
             const Value first = command->args.empty() ? Value() : command->args.front();
-            if (command->name == QLatin1String("_result")) {
-                if (responder.result)
-                    responder.result(first);
-            } else if (responder.status) {
-                responder.status(first);
-            }
+            settle(responder, command->name == QLatin1String("_result"), first);
             return;
         }
         onCommand(m.streamId, *command);
@@ -225,6 +289,8 @@
 // Returns -1 if the call can't be made now, 0 if no responder was given, otherwise the transaction
 // id under which the responder waits. connect skips the acceptsCalls() test because it is the call
 // that opens the way for others.
+// A call that can't be encoded or framed returns its id like any other; its responder then gets
+// the failure through status, from the event loop.
 double Peer::call(const QString& name, Responder responder, const Args& args,
                   const Value& commandObject)
 {
@@ -239,7 +305,23 @@
         m_pending.emplace(command.transactionId, std::move(responder));
     }
     command.args = args;
-    sendCommand(0, command);
+    const amf::Status sent = transmit(m_session, 0, command, m_encoding, CommandStream);
+    if (!sent && command.transactionId > 0) {
+        // The peer never saw this id and won't answer it, so the answer is made here. It is queued
+        // because the caller should have the id before its responder runs, as with a real reply.
+        const double id = command.transactionId;
+        const Value info = undeliverable(name, sent.error());
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, info, origin = m_socket] {
+                // After a detach or a loss the responder is gone, and on a new socket the same id
+                // may belong to another call.
+                if (!m_socket || m_lost || m_socket != origin)
+                    return;
+                settle(takeResponder(m_pending, id), false, info);
+            },
+            Qt::QueuedConnection);
+    }
     return command.transactionId;
 }
 
@@ -247,21 +329,9 @@
 {
     if (!m_socket || m_lost || !handshakeDone())
         return;
-    QByteArray payload;
-    const bool connect = command.name == QLatin1String("connect");
-    // connect itself always travels as AMF0: the peer learns the encoding from it.
-    const Encoding encoding = connect ? Encoding::Amf0 : m_encoding;
-    // A command that can't be encoded is logged and nothing is sent, so a partly filled payload
-    // doesn't reach the peer.
-    if (auto s = encodeCommand(command, encoding, payload); !s) {
-        qWarning("rtmp: cannot encode %s: %s", qPrintable(command.name),
-                 qPrintable(s.error().message));
-        return;
-    }
-    if (!m_session.send(encoding == Encoding::Amf3 ? CommandAmf3 : CommandAmf0, streamId, 0, csid,
-                        payload))
-        qWarning("rtmp: %s is too long to send (%lld bytes)", qPrintable(command.name),
-                 qlonglong(payload.size()));
+    // No responder belongs to a command sent this way, so the warning logged by transmit() is all
+    // that follows from a failure.
+    (void)transmit(m_session, streamId, command, m_encoding, csid);
 }
 
 void Peer::sendMessage(quint8 type, quint32 streamId, quint32 timestamp, quint32 csid,
@@ -286,13 +356,19 @@
 
 void Peer::reply(quint32 streamId, double transactionId, bool ok, const Value& value)
 {
-    Command answer;
-    answer.name = ok ? QStringLiteral("_result") : QStringLiteral("_error");
-    answer.transactionId = transactionId;
-    // The value travels as the first argument, the place where dispatch() looks for it in a reply;
-    // the command object stays null.
-    answer.args = {value};
-    sendCommand(streamId, answer);
+    if (!m_socket || m_lost || !handshakeDone())
+        return;
+    const amf::Status sent = transmit(m_session, streamId, makeReply(transactionId, ok, value),
+                                      m_encoding, CommandStream);
+    // With transaction id 0 nobody waits for the answer, so nobody needs to hear that it failed.
+    if (sent || !(transactionId > 0))
+        return;
+    // The caller would wait for as long as the connection lives. The substitute holds nothing but
+    // short texts, which both encodings can carry.
+    const QString what = ok ? QStringLiteral("The result") : QStringLiteral("The error info");
+    (void)transmit(m_session, streamId,
+                   makeReply(transactionId, false, undeliverable(what, sent.error())), m_encoding,
+                   CommandStream);
 }
 
 void Peer::invoke(const ClientObject* client, quint32 streamId, const Command& command)
@@ -308,7 +384,7 @@
         return;
     }
     // The method may delete this object, so alive is tested before any member is used again. If it
-    // merely detached, sendCommand() drops the reply.
+    // merely detached, reply() drops the result; one that can't be sent becomes an "_error" there.
     QPointer<Peer> alive(this);
     const Value result = (*method)(command.args);
     if (alive && command.transactionId > 0)
